Some of the incremental tests depend on array positions. The corpus, late-end and abandoned-file tests choose how to cut their data by row number, so the chunking table needs a comment saying what rows 3, 4 and 6 are and that a new row has to go last. The header test keeps its inputs and expected results in two arrays matched by index, with a fixed count of 2. Make those choices readable where they are made, and let rows be added or moved without changing what a test covers. Sizes, inputs and expected results stay as they are.

CHUNKINGS serves two purposes at the moment. It is the full table of ways to cut input and room into calls, and it is also the place from which single rows are fetched by number. The late-end check takes CHUNKINGS[4], the corpus test builds its own short array from CHUNKINGS[3] and CHUNKINGS[6], and the last loop in the abandoned-file test uses CHUNKINGS[4] for both directions. None of these numbers says anything at the place of use, so the comment above the table has to translate them and ask that new rows go at the end.

That comment is the only protection, and breaking its rule would probably go unnoticed. Suppose someone puts a row {"three-bytes", 3, 3} at the front, next to the other small sizes. CHUNKINGS[4] is then "64KiB" instead of "odd", so the late-end check offers 65536 bytes per call where it offers 7 today. Its message ends in "late end" and does not name the chunking, and the check most likely still passes, only with far fewer boundaries exercised.

The same insertion hits the corpus test from the other side. CHUNKINGS[3] becomes "room-bytes", which gives one byte of room per call, and CHUNKINGS[6] becomes "random" with a mean of 300 instead of 20000. The comment in that test says it wants only the 64 KiB and the large random chunks, because cutting files of up to 3 MiB into single bytes takes millions of calls. A harmless-looking row would bring exactly that cost back.

I give the three chunkings that are used on their own a name each: CHUNKS_64KIB, CHUNKS_ODD and CHUNKS_RANDOM_LARGE. The table then lists these constants among its other rows, so each set of sizes is still written once. With the same row at the front, the late-end check keeps 7 and 13, and the corpus test keeps 64 << 10 on both sides and the mean of 20000. The comment about positions goes, and the explanation of 7 against 13 moves to the constant it describes.

I considered a helper that searches the table for a row by its name string, but a misspelled name would then show only at run time, and the helper would need a failure path of its own. An enum of row indices would be readable at the call sites, yet it would still have to be kept in step with the order of the table by hand. Constants avoid both problems, since a wrong identifier does not compile. I make them constexpr so that the table, which copies them, does not rely on initialization at run time.

HeaderOfTheFile has the same weakness in a smaller form. cases and results are parallel arrays, and the loop runs to a literal 2. If someone adds a third input and a third result, the loop stops after the second one and the new case is silently skipped. If only one of the arrays is reordered, the bytes '8', 'V', 5 are checked against VORNIC_INVALID_FORMAT although VORNIC_TRUNCATED is right for them. I put each input beside its result in a small local struct and iterate over the array itself, so a third row is run simply because it is there.

The expectations there stay as they are. An 8V decoder that gets '8', 'V', 5 with the end announced has its own magic but an incomplete header, so the result is VORNIC_TRUNCATED. The seven bytes that start with '6', 'V' hold a complete header of the other format, so the result is VORNIC_INVALID_FORMAT. Both the next call and the header call are still compared with the row's result, and the reason for each result can now stand directly above its row.

Nothing new needs pinning down, because this is a matter of how the tests pick their data. What I have to check is that the table keeps its seven rows with the same names, sizes and order, and that the seeds 3 and 1 passed next to the chunkings do not change. The name strings matter as well, because they are what identifies a chunking in a failure message. Apart from that, the file has to compile without an index into CHUNKINGS remaining in these tests.

@@ -50,17 +50,22 @@
     std::size_t mean = 0;
 };
 
-// Tests pick rows by position (3 is "64KiB", 4 is "odd", 6 is "random-large"), so a new row
-// belongs at the end. The one-sided rows starve either the input or the room while the other is
-// plentiful; 7 against 13 makes the two kinds of boundary drift past each other.
+// The chunkings that some tests pick on their own; they are rows of CHUNKINGS as well.
+constexpr Chunking CHUNKS_64KIB = {"64KiB", 64 << 10, 64 << 10};
+// 7 against 13 makes the two kinds of boundary drift past each other.
+constexpr Chunking CHUNKS_ODD = {"odd", 7, 13};
+constexpr Chunking CHUNKS_RANDOM_LARGE = {"random-large", 0, 0, 20000};
+
+// All chunkings, for the tests that loop over them; no test depends on the order of the rows. The
+// one-sided rows starve either the input or the room while the other is plentiful.
 const Chunking CHUNKINGS[] = {
     {"bytes", 1, 1},
     {"input-bytes", 1, 1 << 20},
     {"room-bytes", 1 << 20, 1},
-    {"64KiB", 64 << 10, 64 << 10},
-    {"odd", 7, 13},
+    CHUNKS_64KIB,
+    CHUNKS_ODD,
     {"random", 0, 0, 300},
-    {"random-large", 0, 0, 20000},
+    CHUNKS_RANDOM_LARGE,
 };
 
 // Gives the size of the next chunk, fixed or drawn. The generator is seeded and reduced with a
@@ -300,7 +305,7 @@
                 expectSame(incrementalDecompress(dec.get(), d.file, c, 3), want, what);
             }
             // The end said in a call of its own, after the last byte was taken.
-            expectSame(incrementalDecompress(dec.get(), d.file, CHUNKINGS[4], 3, true), want,
+            expectSame(incrementalDecompress(dec.get(), d.file, CHUNKS_ODD, 3, true), want,
                        std::string(f.name) + " " + d.name + " late end");
         }
     }
@@ -338,7 +343,7 @@
     if (corpusMissing()) GTEST_SKIP() << "no corpus";
     // The 64 KiB and the large random chunks only; cutting files of up to 3 MiB into single bytes
     // would take millions of calls for each.
-    const Chunking chunkings[] = {CHUNKINGS[3], CHUNKINGS[6]};
+    const Chunking chunkings[] = {CHUNKS_64KIB, CHUNKS_RANDOM_LARGE};
     for (const Format& f : FORMATS) {
         const EncoderPtr enc = encoder(f.format);
         const DecoderPtr dec = decoder(VORNIC_FORMAT_ANY);
@@ -534,9 +539,8 @@
     EXPECT_EQ(vornic_decompress_next(dec.get(), &out, &in, 0), VORNIC_INVALID_ARGUMENT);
     // begin starts over, mid-file too.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(sameBytes(incrementalCompress(enc.get(), input, CHUNKINGS[4], 1).bytes, file));
-        EXPECT_TRUE(
-            sameBytes(incrementalDecompress(dec.get(), file, CHUNKINGS[4], 1).bytes, input));
+        EXPECT_TRUE(sameBytes(incrementalCompress(enc.get(), input, CHUNKS_ODD, 1).bytes, file));
+        EXPECT_TRUE(sameBytes(incrementalDecompress(dec.get(), file, CHUNKS_ODD, 1).bytes, input));
         ASSERT_EQ(vornic_decompress_begin(dec.get()), VORNIC_OK);
         in = {file.data(), file.size() / 2, 0};
         out = {room.data(), 10, 0};
@@ -548,18 +552,24 @@
 
 TEST(Incremental, HeaderOfTheFile) {
     const DecoderPtr dec = decoder(VORNIC_FORMAT_8V);
-    // Given to an 8V decoder, the first has its own magic but one of the four length bytes, so it
-    // is truncated; the second has a complete header of the other format.
-    const Bytes cases[] = {{'8', 'V', 5}, {'6', 'V', 5, 0, 0, 0, 1}};
-    const vornic_result results[] = {VORNIC_TRUNCATED, VORNIC_INVALID_FORMAT};
-    for (std::size_t i = 0; i < 2; ++i) {
+    struct HeaderCase {
+        Bytes file;
+        vornic_result result;
+    };
+    const HeaderCase cases[] = {
+        // The decoder's own magic, but only one of the four length bytes.
+        {{'8', 'V', 5}, VORNIC_TRUNCATED},
+        // A complete header of the other format.
+        {{'6', 'V', 5, 0, 0, 0, 1}, VORNIC_INVALID_FORMAT},
+    };
+    for (const HeaderCase& c : cases) {
         ASSERT_EQ(vornic_decompress_begin(dec.get()), VORNIC_OK);
-        vornic_in_buffer in{cases[i].data(), cases[i].size(), 0};
+        vornic_in_buffer in{c.file.data(), c.file.size(), 0};
         vornic_out_buffer out{nullptr, 0, 0};
-        EXPECT_EQ(vornic_decompress_next(dec.get(), &out, &in, 1), results[i]);
+        EXPECT_EQ(vornic_decompress_next(dec.get(), &out, &in, 1), c.result);
         // After a failure in the header, the header call repeats the result that next gave. The
         // decoder had no output room, so neither verdict depends on any.
-        EXPECT_EQ(vornic_decoder_header(dec.get(), nullptr, nullptr), results[i]);
+        EXPECT_EQ(vornic_decoder_header(dec.get(), nullptr, nullptr), c.result);
     }
 }
 
